verify_bench stops with an error on a valid manifest whose entries use "\" between folders. On POSIX its stat loop takes such a path for one odd file name and counts a file that is present as differing. The closing cross-check is also too weak: it compares two totals, so verify_files and the stat loop can pick different files and still pass. The loop should look at the files that the entries mean, and the check should confirm that both found the same files. When they disagree, the error should say where, because the timings mean nothing otherwise.

The benchmark sets verify_files against a hand-written loop that joins, stats and compares. The comparison is only fair if both do the same job on the same files, and the comment above the final check says so: both must have looked at every file and found the same. Two things in the present lines fall short of that. The loop can look at the wrong name, and the check cannot tell which files were found.

The first problem is in how stat_loop builds its path. It appends entry.path to client_dir exactly as the manifest wrote it. The manifest format allows either "/" or "\" as a separator, and on POSIX a backslash is an ordinary character in a file name. The loop therefore asks for a file that normally does not exist, stat returns non-zero, and the entry is counted in differing.

Take an entry with path `data\maps.pak` and size 10, and a client folder `client` that holds data/maps.pak with 10 bytes. The present loop stats `client/data\maps.pak`, fails, and ends with differing equal to 1. verify_files resolves the separator, so it probably lists no job. The check then compares 0 with 1, prints "verify_files found 0 jobs, the stat loop 1" and returns 1, although nothing is wrong with the manifest or the folder. With the separator turned into "/", the loop stats `client/data/maps.pak`, the length matches, and both sides report nothing.

The second problem is that stat_loop returns only a count. Suppose verify_files wrongly lists b.pak and misses c.pak, while the loop finds c.pak and not b.pak. Both totals are 1, the condition `verification.jobs.size() != differing` is false, and the run goes on as if the two agreed. A benchmark that guards its own figures should catch exactly this kind of error. The loop therefore has to remember which entries differ, not just how many.

For the separators, I could call stat_loop's work equivalent to client_relative_path and use that function for each entry. I decide against it for two reasons. It may return no path at all, which would force me to decide how such an entry counts, and that is a separate question from the separators. It would also make the baseline share code with the thing it is measured against. A plain replacement of "\" by "/" follows directly from the format and leaves every other path as it is.

Where the replacement happens matters, because the loop stands for the least that a program would write. If it ran inside the timed section, the baseline would grow by a string scan per entry, and the stat_loop figure would no longer mean join, stat, compare. I therefore prepare the names in stat_names, outside every timed section. I do it before verify_files starts rather than between the two measurements, so that those two still run directly one after the other under the same machine load.

Recording the differing entries also has to stay cheap. I store positions in the manifest instead of copies of the paths, and I reserve room for all entries before the clock starts. Inside the timed loop a differing file then costs one push_back of a std::size_t into memory that is already allocated, which is negligible beside a stat call. This is why stat_loop fills a vector given by main instead of returning one. A matching file costs nothing extra, apart from the loop now indexing two vectors.

The comparison can be a single walk. verify_files lists its jobs in manifest order, and each job keeps the path as the manifest wrote it. The positions from stat_loop are in manifest order too, because the loop goes forward through the entries. same_files therefore compares jobs[i].path with the path of the entry at differing[i], and it uses the original entry path, not the converted name, so an entry with backslashes still matches its job. Two empty lists are equal at once, which is the usual case for a complete client folder. If one list ends first, the walk stops at the shorter length and the lists count as different.

On a disagreement I keep the existing line with the two totals and add a second line that shows the entry each side has at the first difference, or "(no more)" for a list that has ended. In the example above the totals are 1 and 1, which alone would be baffling, and the second line names b.pak for verify_files and c.pak for the stat loop. The exit code remains 1, and the output on stdout keeps its "name<TAB>milliseconds" form, so bench/run has nothing new to read.

One behaviour does change on purpose: a POSIX file whose real name contains a backslash is no longer found by the loop. That is correct, since the format gives the character the meaning of a separator. A test should pin down three cases: a present file listed with "\" gives a clean run, a missing file listed that way is found by both sides, and a manifest with "/" alone behaves as before. The case of equal totals with different files is easiest to check by calling same_files with lists made by hand.

@@ -6,13 +6,19 @@
 // Prints one "name<TAB>milliseconds" line per timed pass (parse, verify_files, stat_loop) for
 // bench/run to summarise. The first pass of each is a warm-up and is not printed: the figures
 // are for a warm metadata cache, which is what a second check of the same folder meets.
+//
+// The two must also agree on which files have to be downloaded: where they part, the run ends
+// with an error that names the entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "updater/channel.hpp"
@@ -29,18 +35,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What a program that only wants the lengths would write: join, stat, compare.
-std::size_t stat_loop(const kw::Manifest& manifest, const std::string& client_dir) {
-  std::size_t differing = 0;
+// The entries' paths as stat() takes them, in manifest order. A manifest may write "\" between
+// folders, which stat() on POSIX would read as part of a file name.
+std::vector<std::string> stat_names(const kw::Manifest& manifest) {
+  std::vector<std::string> names;
+  names.reserve(manifest.files.size());
+  for (const kw::FileEntry& entry : manifest.files) {
+    std::string& name = names.emplace_back(entry.path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+  }
+  return names;
+}
+
+// What a program that only wants the lengths would write: join, stat, compare. `names` comes
+// from stat_names; the positions of the entries that differ are appended to `differing`.
+void stat_loop(const kw::Manifest& manifest, const std::vector<std::string>& names,
+               const std::string& client_dir, std::vector<std::size_t>& differing) {
   std::string path;
-  for (const kw::FileEntry& entry : manifest.files) {
-    path.assign(client_dir).append("/").append(entry.path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const kw::FileEntry& entry = manifest.files[i];
+    path.assign(client_dir).append("/").append(names[i]);
     struct stat info;
     if (stat(path.c_str(), &info) != 0 ||
         (entry.size && static_cast<std::uint64_t>(info.st_size) != *entry.size))
-      ++differing;
+      differing.push_back(i);
   }
-  return differing;
+}
+
+// Whether both found the same files. Both lists are in manifest order, so one walk is enough;
+// the first place where they part is reported.
+bool same_files(const kw::Manifest& manifest, const std::vector<kw::DownloadJob>& jobs,
+                const std::vector<std::size_t>& differing) {
+  const std::size_t common = std::min(jobs.size(), differing.size());
+  std::size_t i = 0;
+  while (i < common && jobs[i].path == manifest.files[differing[i]].path) ++i;
+  if (i == jobs.size() && i == differing.size()) return true;
+
+  std::fprintf(stderr, "verify_bench: verify_files found %zu jobs, the stat loop %zu\n",
+               jobs.size(), differing.size());
+  std::fprintf(stderr, "verify_bench: first difference: verify_files %s, the stat loop %s\n",
+               i < jobs.size() ? jobs[i].path.c_str() : "(no more)",
+               i < differing.size() ? manifest.files[differing[i]].path.c_str() : "(no more)");
+  return false;
 }
 
 }  // namespace
@@ -73,6 +109,12 @@
     }
     if (timed) std::printf("parse\t%.3f\n", ms_since(start));
 
+    // Made ready here, so that the stat loop's time holds neither the conversion of the names
+    // nor the growth of its list.
+    const std::vector<std::string> names = stat_names(*manifest);
+    std::vector<std::size_t> differing;
+    differing.reserve(names.size());
+
     // A fresh queue each pass, as each update run has its own.
     auto [events, received] = kw::make_channel<kw::UpdateEvent>();
     start = Clock::now();
@@ -81,15 +123,11 @@
     if (timed) std::printf("verify_files\t%.3f\n", ms_since(start));
 
     start = Clock::now();
-    const std::size_t differing = stat_loop(*manifest, client_dir);
+    stat_loop(*manifest, names, client_dir, differing);
     if (timed) std::printf("stat_loop\t%.3f\n", ms_since(start));
 
     // Both must have looked at every file and found the same: otherwise the times mean nothing.
-    if (verification.jobs.size() != differing) {
-      std::fprintf(stderr, "verify_bench: verify_files found %zu jobs, the stat loop %zu\n",
-                   verification.jobs.size(), differing);
-      return 1;
-    }
+    if (!same_files(*manifest, verification.jobs, differing)) return 1;
   }
   return 0;
 }
